Uninstalling a game gives up the moment any file in its install folder cannot be removed. Often the file is only held briefly, for example by a virus scanner or a process that is just ending. The player then sees a file error and has to uninstall again, although much of the game may already be gone.

Uninstall should keep trying for about two seconds when the failure looks temporary, and then report the same error as today. Other failures should still be reported at once. If the game is started or an installation begins in the meantime, uninstall should stop with the usual refusal.

In uninstall_game the install folder is removed by a single call to std::filesystem::remove_all with an error code, and any error is thrown straight away as io_error(system_text(ec)). The comment beside that call already expects the typical cause: the entry and the manifest stay so that the game can be uninstalled again once whatever held the files lets go. The function knows the obstacle is often temporary, but it leaves the waiting and the second attempt to the player.

This matters because remove_all is not atomic. By the time it meets the held file it may have deleted many others, so the player is left with a listed game that is partly gone. A short wait inside the command turns most of these cases into an ordinary uninstall. Nothing in the interface has to change for that, because the command still either returns or throws a UserError.

Not every error deserves a wait, so I want a small predicate on the error code. I treat permission_denied, device_or_resource_busy, no_lock_available and directory_not_empty as temporary. The first three are the conditions under which systems commonly report a file that another program has open or locked. The last one covers a folder in which a file appears, or has not quite vanished, while it is being removed. Anything else, such as a read-only file system or a disk error, will not improve in two seconds and should fail on the first try as it does now.

permission_denied is ambiguous, because it also describes a folder whose permissions really forbid deletion. The error code alone cannot separate the two cases. The cost of guessing wrong is a delay of about two seconds before the same message, which I accept, since leaving the code out would probably miss the most common Windows case.

The limit is 2000 ms with a sleep of 200 ms between tries, which allows at most ten further tries. I start counting after the first attempt has failed, not when the command begins. A large game can take longer than two seconds to delete, and a deadline set beforehand could already have passed when the one held file is met, so the wait would be missing exactly where it is needed.

Waiting opens a question that the single attempt hardly had. The checks for a job and for a running game happen once, near the top of uninstall_game. During a two-second wait the player could start an installation of the same slug, or start the game if its program is still there. Trying again blindly could then delete files that a new job has just put in place. So both checks have to be repeated after each sleep, before the folder is touched again.

To repeat them without copying them, I move each check into a helper in the anonymous namespace and call the helpers at the top of uninstall_game as well. The order there stays the same: the job check comes before lookup_installed, and the running check comes after it. The codes and the text also stay: busy with "Wait for the installation to finish." and game_running with its standard message. The job helper takes jobs_mu only for the lookup and releases it on return, so the lock is never held across a sleep. That fits the rule in the shared state that each table's lock is held only for short updates and never across a wait.

The repeated checks narrow the race but do not close it. A job can still register between the check and the following remove_all, just as it can today between the first check and the only attempt. Registering the uninstall itself as a job would close that gap, but launch_game refuses a slug with an applying job by saying the game is being updated, and other code probably reads meaning into the job table too. That is a larger change in behaviour than this need justifies.

Another candidate is set_aside, which store.h offers for renaming a folder out of the way and deleting it later. It does not suit the install folder, because it never throws and falls back to removal in place, so a failure there would be silent. Here the player has to learn that the game is still on disk. I also leave the manifest's removal as a single attempt, since its error is ignored today and a leftover manifest does not block the player.

Take a folder with one file that a scanner holds for 500 ms after the first failure, where the system reports permission_denied. Under the present lines, remove_all fails once and the player gets an io error whose message is "A file operation failed: " followed by the system's text. Under the new lines, the tries after roughly 200 and 400 ms fail as well, the one after roughly 600 ms succeeds, and uninstall_game goes on to the manifest as if nothing had happened.

Now take a folder on a read-only file system. The first attempt returns read_only_file_system, the predicate answers false, the loop body never runs, and the same io error is thrown immediately. A successful first attempt leaves an empty error code, which matches none of the four conditions, so an ordinary uninstall does not sleep at all. A file held for good ends in the io error after about two seconds, with the text of the last attempt.

A test should pin down three things. A folder that becomes removable shortly after the first failure is uninstalled without an error. A process list that reports the game only from its second call on gives game_running, and a job registered during the wait gives busy. A folder that stays blocked still gives io, with its registry entry kept. Since uninstall_game can now sleep, it should also be confirmed that hosts run it off the window's thread. They probably do, because deleting a large game is slow already.

@@ -1,6 +1,9 @@
 #include "games/launch.h"
 
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/user_error.h"
 #include "jobs/game_wait.h"
@@ -11,9 +14,22 @@
 
 namespace {
 
+// How long an uninstall goes on trying to remove files that something still
+// holds, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kReleaseLimit{2000};
+constexpr std::chrono::milliseconds kReleaseRecheck{200};
+
 UserError misconfigured() { return UserError(ErrorCode::bad_build, "This game is misconfigured. Try reinstalling it."); }
 UserError missing_files() {
     return UserError(ErrorCode::missing_files);
+}
+
+// Whether a removal that failed with `ec` may succeed a moment later, once
+// another program (a virus scanner, a process that is just ending) lets go.
+// False for no error.
+bool may_be_let_go(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available || ec == std::errc::directory_not_empty;
 }
 
 // True when `inner` is `outer` itself or lies beneath it, component by component.
@@ -24,6 +40,36 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// What an uninstall is refused for: a job that works on the slug ...
+void refuse_during_job(Core& core, std::string_view slug) {
+    std::lock_guard lock(core.library.jobs_mu);
+    if (core.library.jobs.count(std::string(slug))) throw UserError(ErrorCode::busy, "Wait for the installation to finish.");
+}
+
+// ... and the game itself, running.
+void refuse_while_running(Core& core, const std::filesystem::path& folder) {
+    if (is_running_from(*core.platform.processes, folder)) throw UserError(ErrorCode::game_running);
+}
+
+// Removes the install folder, trying again for up to kReleaseLimit while its
+// files may still be let go. Returns the last try's error, if any. A job or the
+// game may start during a sleep, so both refusals are checked before each
+// further try.
+std::error_code remove_install_folder(Core& core, std::string_view slug, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    // Counted from the end of the first try, which may take longer than the
+    // limit for a large game.
+    const auto give_up = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (may_be_let_go(ec) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kReleaseRecheck);
+        refuse_during_job(core, slug);
+        refuse_while_running(core, folder);
+        std::filesystem::remove_all(folder, ec);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -76,21 +122,18 @@
 }
 
 void uninstall_game(Core& core, std::string_view slug) {
-    {
-        std::lock_guard lock(core.library.jobs_mu);
-        if (core.library.jobs.count(std::string(slug))) throw UserError(ErrorCode::busy, "Wait for the installation to finish.");
-    }
+    refuse_during_job(core, slug);
     const auto installed = lookup_installed(core.config, slug);
-    if (is_running_from(*core.platform.processes, installed.folder))
-        throw UserError(ErrorCode::game_running);
+    refuse_while_running(core, installed.folder);
 
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(installed.folder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) throw io_error(system_text(ec));
     if (std::filesystem::exists(status)) {
-        std::filesystem::remove_all(installed.folder, ec);
-        // The entry and the manifest stay, so the game is still listed and can be
-        // uninstalled again once whatever held the files lets go.
+        ec = remove_install_folder(core, slug, installed.folder);
+        // On a failure or a refusal the entry and the manifest stay, so the game
+        // is still listed and can be uninstalled again once whatever held the
+        // files lets go.
         if (ec) throw io_error(system_text(ec));
     }
     std::filesystem::remove(store::manifest_path(core.config, slug), ec);
